The router's test hooks can give the reference count of a captured result or result array only while that object is alive. A test that wants to prove that a result went with its last reference has only the process-wide live counts, because asking about the result itself reads a destroyed object. Make both reference-count hooks safe to call with a pointer to a result or array that has already been destroyed, answering -1 as they do for objects the router did not make. Answers for live objects and the three live counts must stay as they are.

The two RouterReferenceCount overloads exist so that tests can prove that nothing leaks and nothing goes early. Today each one does a dynamic_cast on the pointer it gets and then calls GetReferenceCount on the outcome. Both steps read the object, so both need it to be alive. The hook therefore works for the question "how many references are left" but not for the question "is this one gone", which is the other half of what a lifetime test wants to know.

The live counts do not fill that gap. liveResults and liveArrays are plain atomic numbers, incremented in the constructors and decremented in the destructors. They say how many objects exist in the process, not which ones. If one result is wrongly kept while another goes too early, the total is the same as in a correct run.

Take a result that a test made the router produce and then retained once more. Its count is 2, and the hook gives 2 today. After one Release it gives 1. After the second Release the object is deleted, and a further call does a dynamic_cast through freed memory, which is undefined behaviour: it may crash or give any number. With the new lines the same sequence gives 2, then 1, then -1.

The answer has to come from something that outlives the object and that can be consulted without dereferencing the pointer. The constructors and destructors already mark the start and end of each life, so I keep those places and record the address there instead of only a number. LiveObjects holds a set of interface pointers under a mutex, and ReferenceCount looks the pointer up first. Only when the pointer is in the set does it cast to the concrete class and read the count.

That lookup also replaces the dynamic_cast. Only CapturedResult and CapturedResultArray put themselves into their sets, so a result of any other class is not found and gets -1, as it does now. Null is never registered, so it gets -1 as well, which is what the failed dynamic_cast gives today. The static_cast is sound because Add takes a const Concrete*, so everything in the set really is of that class.

The lookup and the read of the count happen under the same lock. If I looked up first, released the lock and then read, another thread could drop the last reference in between and the object could be freed under the read. With the lock held, a destructor on another thread waits in Remove, and the memory is freed only after Remove has returned. GetReferenceCount is just an atomic load, so nothing under the lock calls back into the registry.

There is a short window in which the answer is 0: the last reference has been dropped but the destructor has not yet reached Remove. For an array this window includes the release of its results, because the destructor keeps its order and leaves the registry only after the loop. I leave 0 as it is, since it is the true count at that moment. A test that releases on its own thread and asks afterwards never sees it, because Release has finished by then.

A freed address can be given to a new result. In that case the hook answers for the new object, because an address is all that the caller passes. A test should therefore ask right after the release, before it starts another capture. Strictly speaking, even copying a pointer to a freed object is implementation-defined in C++, but the usual platforms handle it as an ordinary value, and the hook no longer reads through it. I put the reuse of addresses into the comment above the hooks, where a test's author will look.

The live counts for results and arrays now come from the size of the set. If three results are made and one is released, LiveCapturedResultCount gives 2 with the atomic counter and 2 with the set. Having a single source is better than keeping the counters beside the sets, because two records of the same lives could drift apart.

Original-image items keep their atomic counter. No hook asks about a single item, so a set would gain nothing for them. It would also do harm: Clone uses new (std::nothrow) and promises null when memory runs out, but nothrow covers only the allocation of the object itself. If the copy constructor inserted into a set and that insertion threw, the exception would leave Clone. The comment on the remaining counter says this, so that nobody makes the three alike later.

For results and arrays, an insertion that throws is acceptable. The constructor of a result already copes with a throwing Clone of the tag, and every new expression that makes a result or an array can already throw std::bad_alloc. Add is the last step in each constructor, so if it throws, the object was never registered, its members are destroyed as usual and its destructor does not run. The count stays right in that case, just as the present comment promises for the tag.

Destruction order at exit needs care. The atomics are trivially destructible, so a result released late by some static holder is harmless today. A set with static storage could already be destroyed at that point, and the destructor of that result would then use a dead mutex. So Instance creates each registry once with new and never deletes it. The pointer stays reachable through a static, so a leak checker should not complain about it, though that is still worth confirming in the build that uses one.

The cost is one short lock and one small allocation per result or array, and one lock when it goes. A capture makes one result and a multi-page capture makes one per page plus an array, so this probably disappears beside decoding the images. I considered hiding the registry behind a debug switch, but then the hooks would behave differently from build to build, which is worse for something that only tests call.

Tests should pin down the new answer for both overloads: hold a raw pointer, check the count while it is alive, release the last reference and expect -1. For the array, a result that the test retained separately should still report 1 after the array has gone, while the array itself reports -1. A result class written by the test should still give -1 while it is alive. A further case can call the hook in a loop while another thread releases the last reference, and expect only 1, 0 or -1, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Implements the captured result, the result array and the original-image item. Each class counts
- * its live instances in an atomic counter, which the Live…Count functions at the end read. A
+ * Implements the captured result, the result array and the original-image item. Live results and
+ * arrays are registered by their address and live original-image items are counted; the test
+ * hooks at the end read both. A
  * result keeps its items in a mutex-guarded container and its own clone of the image tag. The
  * array owns one reference on each result it holds.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "CaptureTasks.h"
 #include "ZembrixOrvantaRouterStandIn.h"
@@ -24,10 +27,59 @@
 
 namespace {
 
-// Each constructor increments its counter and each destructor decrements it, so a nonzero value
-// after every reference is released shows objects still alive.
-std::atomic<long> liveResults{0};
-std::atomic<long> liveArrays{0};
+// The live objects of one counted class, known by their address. Each constructor adds its object
+// and each destructor removes it, so an object left after every reference is released shows a
+// leak. Unlike a plain counter, the registry can tell whether a pointer names a live object
+// without reading through the pointer.
+template <typename Interface, typename Concrete>
+class LiveObjects {
+public:
+    // The one registry of the class. It is never destroyed, because a holder with static storage
+    // may release its object after the statics of this file have gone.
+    static LiveObjects& Instance() {
+        static LiveObjects* const instance = new LiveObjects();
+        return *instance;
+    }
+
+    // The last step of a constructor: when it throws, the object is not registered, and its
+    // destructor does not run.
+    void Add(const Concrete* object) {
+        const Interface* key = object;
+        std::lock_guard<std::mutex> lock(objectsMutex);
+        objects.insert(key);
+    }
+
+    void Remove(const Concrete* object) {
+        const Interface* key = object;
+        std::lock_guard<std::mutex> lock(objectsMutex);
+        objects.erase(key);
+    }
+
+    long Count() const {
+        std::lock_guard<std::mutex> lock(objectsMutex);
+        return static_cast<long>(objects.size());
+    }
+
+    // -1 when `object` is not registered. The count is read under the lock: a destructor on
+    // another thread waits in Remove until then, so the object cannot go in between.
+    int ReferenceCount(const Interface* object) const {
+        std::lock_guard<std::mutex> lock(objectsMutex);
+        if (objects.find(object) == objects.end()) return -1;
+        return static_cast<const Concrete*>(object)->GetReferenceCount();
+    }
+
+private:
+    LiveObjects() = default;
+
+    mutable std::mutex objectsMutex;
+    std::unordered_set<const Interface*> objects;
+};
+
+using LiveResults = LiveObjects<CCapturedResult, CapturedResult>;
+using LiveArrays = LiveObjects<CCapturedResultArray, CapturedResultArray>;
+
+// Items are only counted: adding to a registry can throw, and Clone has to give null, not throw,
+// when memory runs out.
 std::atomic<long> liveOriginalImageItems{0};
 
 } // namespace
@@ -37,12 +89,12 @@
 CapturedResult::CapturedResult(std::string hashId, const CImageTag* tag, int errorCode, std::string errorString)
     : hashId(std::move(hashId)), tag(tag != nullptr ? tag->Clone() : nullptr), errorCode(errorCode),
       errorString(std::move(errorString)) {
-    // This runs only after the tag has been cloned, so a throwing Clone leaves the count
+    // This runs only after the tag has been cloned, so a throwing Clone leaves the registry
     // unchanged.
-    ++liveResults;
-}
-
-CapturedResult::~CapturedResult() { --liveResults; }
+    LiveResults::Instance().Add(this);
+}
+
+CapturedResult::~CapturedResult() { LiveResults::Instance().Remove(this); }
 
 // Valid while the result lives and its hash id is not changed.
 const char* CapturedResult::GetOriginalImageHashId() const { return hashId.c_str(); }
@@ -110,12 +162,12 @@
 
 // --- CapturedResultArray ---
 
-CapturedResultArray::CapturedResultArray() { ++liveArrays; }
+CapturedResultArray::CapturedResultArray() { LiveArrays::Instance().Add(this); }
 
 CapturedResultArray::~CapturedResultArray() {
     // Gives back the one reference the array took over in Append for each result.
     for (CCapturedResult* result : results) result->Release();
-    --liveArrays;
+    LiveArrays::Instance().Remove(this);
 }
 
 int CapturedResultArray::GetResultsCount() const { return static_cast<int>(results.size()); }
@@ -168,19 +220,19 @@
 
 namespace standin {
 
-long LiveCapturedResultCount() { return pul::capture::liveResults.load(); }
-long LiveCapturedResultArrayCount() { return pul::capture::liveArrays.load(); }
+long LiveCapturedResultCount() { return pul::capture::LiveResults::Instance().Count(); }
+long LiveCapturedResultArrayCount() { return pul::capture::LiveArrays::Instance().Count(); }
 long LiveOriginalImageItemCount() { return pul::capture::liveOriginalImageItems.load(); }
 
-// Gives -1 for results that are not this library's CapturedResult.
+// Both give -1 for an object that is not this library's own and for one already destroyed, which
+// they never read. A new object may get the address of a destroyed one and is then the one
+// answered for, so a test asks before it makes further results.
 int RouterReferenceCount(const pul::CCapturedResult* result) {
-    const auto* own = dynamic_cast<const pul::capture::CapturedResult*>(result);
-    return own != nullptr ? own->GetReferenceCount() : -1;
+    return pul::capture::LiveResults::Instance().ReferenceCount(result);
 }
 
 int RouterReferenceCount(const pul::CCapturedResultArray* results) {
-    const auto* own = dynamic_cast<const pul::capture::CapturedResultArray*>(results);
-    return own != nullptr ? own->GetReferenceCount() : -1;
+    return pul::capture::LiveArrays::Instance().ReferenceCount(results);
 }
 
 } // namespace standin
